When two screens in the toolkit's pixel tests do not match as expected, the failure says only true or false. Whoever reads it cannot tell how many pixels are wrong or where. The pager test and the TKDEMO window test compare the bytes of PNG files, which says even less, and a missing shot can count as a different page. A PBM shot that is missing or malformed quietly becomes a dark screen. Screen comparisons should be made on pixels and report the place and shape of the difference, and a shot that was not taken should fail the test. Existing expectations must keep holding.

The weak spot is what these tests say when they fail. `same_area` walks a rectangle, returns false at the first pixel that differs and forgets which pixel it was. The whole-screen checks, `before == after` and `up == before`, go through the equality of `std::array` inside `EXPECT_TRUE`, so they also end in a bare false. These are tests about drawing, and the first question after a failure is where the drawing went wrong.

The pager and TKDEMO window tests are one step worse. They read PNG files as strings and compare the strings. Two different strings show that something differs, but nothing in the bytes can be traced back to a row or a column. The inequality checks have a further hole. `p1 != p2` also holds when `p2` is empty because its shot never reached the disk, and the same goes for `dd != e`, since only `a` is asserted to be non-empty.

`read_pbm` has a related problem. When the bytes have the wrong length or the wrong header, it returns the value-initialised `Screen`, which is dark all over. A missing file is therefore treated as a legitimate dark picture. Two missing files compare equal, and a check that expects zero lit pixels accepts one.

I want to solve the reporting once, in `same_area` itself. If it returns a `testing::AssertionResult` instead of a `bool`, calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, because GoogleTest accepts that type in both macros and prints its message. A separate assertion macro for screens would force me to rewrite each comparison and would give the tests a second vocabulary for the same question.

The message needs the number of differing pixels and the smallest box that contains them, so the scan can no longer stop at the first mismatch. A full screen has 256,000 pixels and the tests make only a few comparisons, so I accept the cost. The verdict stays the same: the area is equal exactly when the count is zero, and both corners are still inside the range.

Numbers alone do not show whether a glyph has moved or a bevel is missing, so I also add a small text sketch of the box. It uses one character per pixel: a dot for dark in both screens, `o` for lit in both, `-` for lit only in the first and `+` for lit only in the second. That tells extra pixels from missing ones, and it can be read in a terminal without opening a picture.

The sketch needs a limit, because a difference can span the whole screen. I cap it at 100 columns and 30 rows. Always starting at the left edge of the box would be a mistake. If the first differing pixel is at (600, 0) and another is at (0, 399), the box is (0, 0)-(600, 399), and its top left part shows no difference at all. I therefore remember the column of the first difference and start at most 50 columns to its left. In this example the sketch covers (550, 0)-(600, 29), which includes the first pixel, and a last line names the part shown.

As a concrete case, suppose erasing the zoomed window left column 340 wrong from row 100 to row 292. Today `EXPECT_TRUE(before == after)` reports that the value was false. With the new comparison the message starts with 193 pixels differing in (0, 0)-(639, 399), all within (340, 100)-(340, 292). That is the right edge of the window the test opens, so the reader has a strong lead before running anything again.

For the PNG tests I need the pixels at the moment of the shot. I could decode the PNG, but that means writing a decoder for a test. I could switch the scripts to PBM and use `read_pbm`, but then the copies in `/tmp`, which are there for a person to look at, would change format. The shot writer in `PixRun` already runs at exactly the right moment, so it can also keep `shot()` in a map under the shot's file name. The PNG files and their copies stay as they are.

Looking a shot up by name also closes the hole with missing pictures. `taken` adds a test failure when no shot of that name was recorded, and then returns a blank screen so the test can carry on. I keep the checks on the files as well: the pager test asserts that all three PNG files are non-empty, and the TKDEMO test expects it of all five. Without that, a writer that stopped producing files would go unnoticed, because the pixels now come from memory.

I leave the PBM tests on `read_pbm`. They look at the bytes a scripted shot leaves on disk, and moving them to the map would give up that coverage for no gain. The function only has to stop hiding bad input. A proper file here has an 11-byte header and 32,000 bytes of pixels. An empty string currently yields a dark screen without comment. With the change it still yields a dark screen, but the test fails and the message gives the length, 0 bytes.

The expectations keep their meaning. PNG is lossless, so two shots that encode to the same bytes hold the same picture, and two pictures of the same size that differ cannot share an encoding. These shots are all taken in graphics mode, where `snapshot` and the written picture should both be the 640 x 400 page. That the two agree pixel for pixel is probable from how the card describes them, and running the tests will confirm it.

The comparison now contains enough logic to deserve its own test, and that test needs no machine or graphics service. Two handmade screens share a lit pixel at (11, 20); the first also has (10, 20) and the second (12, 21). The message should count 2 pixels within (10, 20)-(12, 21) and sketch them as `-o.` over `..+`. Comparing the range from (11, 20) to (639, 20) should succeed, while areas whose corner lies exactly on a differing pixel should fail, which pins down that the bounds are inclusive.

The same test should cover the capped sketch with the (600, 0) and (0, 399) pair, checking that a `+` appears and that the shown part is named. Beyond that, only two standard headers are needed, `<algorithm>` for the minimum and maximum and `<map>` for the recorded shots. The change stays within the tests' own helpers and the comparisons that use them, and the toolkit's behaviour is not touched.

@@ -3,8 +3,10 @@
 // screen under a zoomed window, the pager's pages and TKDEMO's screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "host/capture.h"
 #include "tests/support/pc_fixture.h"
@@ -24,11 +26,18 @@
     testpc::PC pc;
     Globals* g = nullptr;
     bool service = false;
+    std::map<std::string, Screen> shots;  // the scripted shots, by file name without folder
     PixRun() {
         pc.script->set_shot_writer([this](const std::string& f) {
             std::string err;
             host::write_screen(*pc.m, f, err);
+            shots[f.substr(f.rfind('/') + 1)] = shot();
         });
+    }
+    // The pixels of a scripted shot; the test fails when it was not taken.
+    const Screen& taken(const std::string& name) {
+        if (!shots.count(name)) ADD_FAILURE() << "no shot " << name << " was taken";
+        return shots[name];
     }
     Screen shot() {
         Screen s;
@@ -64,11 +73,79 @@
     for (int y = y1; y <= y2; y++) n += lit(s, x, y);
     return n;
 }
-bool same_area(const Screen& a, const Screen& b, int x1, int y1, int x2, int y2) {
+
+// Where two screens differ: how many pixels, the smallest box that holds
+// them, and the column of the first one (it lies in the box's top row).
+struct Difference {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int first_x = 0;
+};
+Difference difference(const Screen& a, const Screen& b, int x1, int y1, int x2, int y2) {
+    Difference d;
     for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            if (lit(a, x, y) != lit(b, x, y)) return false;
-    return true;
+        for (int x = x1; x <= x2; x++) {
+            if (lit(a, x, y) == lit(b, x, y)) continue;
+            if (d.count++ == 0) d.x1 = d.x2 = d.first_x = x, d.y1 = y;
+            d.x1 = std::min(d.x1, x), d.x2 = std::max(d.x2, x);
+            d.y2 = y;
+        }
+    return d;
+}
+std::string box(int x1, int y1, int x2, int y2) {
+    auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return corner(x1, y1) + "-" + corner(x2, y2);
+}
+// The differing box, one character per pixel: '.' dark and 'o' lit in both
+// screens, '-' lit in a alone, '+' lit in b alone. Of a large box only a part
+// is shown, which holds the first difference.
+std::string sketch(const Screen& a, const Screen& b, const Difference& d) {
+    const int cols = 100, rows = 30;
+    const int left = std::max(d.x1, d.first_x - cols / 2);
+    const int right = std::min(d.x2, left + cols - 1), bottom = std::min(d.y2, d.y1 + rows - 1);
+    std::string s;
+    for (int y = d.y1; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            const bool in_a = lit(a, x, y) != 0, in_b = lit(b, x, y) != 0;
+            s += in_a == in_b ? (in_a ? 'o' : '.') : (in_a ? '-' : '+');
+        }
+        s += '\n';
+    }
+    if (left > d.x1 || right < d.x2 || bottom < d.y2) s += "shown: " + box(left, d.y1, right, bottom) + "\n";
+    return s;
+}
+// Whether two screens agree in an area (corners included); says where not.
+testing::AssertionResult same_area(const Screen& a, const Screen& b, int x1, int y1, int x2, int y2) {
+    const Difference d = difference(a, b, x1, y1, x2, y2);
+    if (d.count == 0) return testing::AssertionSuccess() << "no pixel differs in " << box(x1, y1, x2, y2);
+    return testing::AssertionFailure() << d.count << " pixels differ in " << box(x1, y1, x2, y2) << ", all within "
+                                       << box(d.x1, d.y1, d.x2, d.y2) << "\n" << sketch(a, b, d);
+}
+testing::AssertionResult same_screen(const Screen& a, const Screen& b) {
+    return same_area(a, b, 0, 0, pc::Hgc::WIDTH - 1, pc::Hgc::HEIGHT - 1);
+}
+
+// The comparison itself, on screens made by hand.
+TEST(ToolPixels, ComparisonTellsWhereScreensDiffer) {
+    auto set = [](Screen& s, int x, int y) { s[size_t(y) * pc::Hgc::WIDTH + size_t(x)] = 1; };
+    Screen a{}, b{};
+    set(a, 10, 20), set(a, 11, 20);
+    set(b, 11, 20), set(b, 12, 21);
+    EXPECT_TRUE(same_screen(a, a));
+    EXPECT_FALSE(same_screen(a, b));
+    EXPECT_STREQ(same_screen(a, b).message(),
+                 "2 pixels differ in (0, 0)-(639, 399), all within (10, 20)-(12, 21)\n-o.\n..+\n");
+    // The corners belong to the area, what lies beyond them does not.
+    EXPECT_TRUE(same_area(a, b, 11, 20, 639, 20));
+    EXPECT_FALSE(same_area(a, b, 0, 0, 10, 20));
+    EXPECT_FALSE(same_area(a, b, 12, 21, 639, 399));
+    // A box too large to show whole: the part shown holds a difference.
+    const Screen dark{};
+    Screen far_apart{};
+    set(far_apart, 600, 0), set(far_apart, 0, 399);
+    const std::string text = same_screen(dark, far_apart).message();
+    EXPECT_NE(text.find('+'), std::string::npos);
+    EXPECT_NE(text.find("shown: (550, 0)-(600, 29)"), std::string::npos);
 }
 
 void fill_screen(int colour) {
@@ -240,7 +317,7 @@
     EXPECT_FALSE(same_area(before, open, 100, 100, 340, 292));
     EXPECT_TRUE(same_area(before, open, 0, 0, 639, 99));
     EXPECT_TRUE(same_area(before, open, 341, 0, 639, 399));
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(same_screen(before, after));
     EXPECT_EQ(free_after, free_before);
 }
 
@@ -262,9 +339,9 @@
     NEED_SERVICE(r);
     EXPECT_EQ(res, 0);
     std::string p1 = r.pc.c.read("p1.png"), p2 = r.pc.c.read("p2.png"), p1b = r.pc.c.read("p1b.png");
-    ASSERT_FALSE(p1.empty());
-    EXPECT_TRUE(p1 != p2);
-    EXPECT_TRUE(p1 == p1b);
+    ASSERT_FALSE(p1.empty() || p2.empty() || p1b.empty());
+    EXPECT_FALSE(same_screen(r.taken("p1.png"), r.taken("p2.png")));
+    EXPECT_TRUE(same_screen(r.taken("p1.png"), r.taken("p1b.png")));
     std::ofstream("/tmp/tooltest_pager_p1.png", std::ios::binary) << p1;
     std::ofstream("/tmp/tooltest_pager_p2.png", std::ios::binary) << p2;
     // Text rows hold dark glyph pixels; nothing is drawn below the prompt row.
@@ -280,24 +357,28 @@
               "c.png Esc wait:400 shot:" + d + "d.png F2 wait:400 shot:" + d + "e.png Esc");
     int code = r.pc.run_program("TKDEMO");
     EXPECT_EQ(code, 0);
-    std::string a = r.pc.c.read("a.png"), b = r.pc.c.read("b.png"), c = r.pc.c.read("c.png");
-    std::string dd = r.pc.c.read("d.png"), e = r.pc.c.read("e.png");
     for (auto* n : {"a", "b", "c", "d", "e"}) {
-        std::ofstream(std::string("/tmp/tooltest_tkdemo_") + n + ".png", std::ios::binary) << r.pc.c.read(std::string(n) + ".png");
-    }
-    ASSERT_FALSE(a.empty());
+        std::string png = r.pc.c.read(std::string(n) + ".png");
+        EXPECT_FALSE(png.empty()) << n;
+        std::ofstream(std::string("/tmp/tooltest_tkdemo_") + n + ".png", std::ios::binary) << png;
+    }
+    const Screen &a = r.taken("a.png"), &b = r.taken("b.png"), &c = r.taken("c.png");
+    const Screen &dd = r.taken("d.png"), &e = r.taken("e.png");
     // Open on page 1, then page 2; closed, the panel is as before; F2 adds a box.
-    EXPECT_TRUE(a != b);
-    EXPECT_TRUE(b != c);
-    EXPECT_TRUE(a == dd);
-    EXPECT_TRUE(dd != e);
+    EXPECT_FALSE(same_screen(a, b));
+    EXPECT_FALSE(same_screen(b, c));
+    EXPECT_TRUE(same_screen(a, dd));
+    EXPECT_FALSE(same_screen(dd, e));
 }
 
 // A screen written as PBM by a scripted shot (a set bit is dark).
 Screen read_pbm(const std::string& bytes) {
     Screen s{};
     const std::string head = "P4\n640 400\n";
-    if (bytes.size() != head.size() + 640 * 400 / 8 || bytes.compare(0, head.size(), head) != 0) return s;
+    if (bytes.size() != head.size() + 640 * 400 / 8 || bytes.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "not a 640 x 400 PBM screen (" << bytes.size() << " bytes)";
+        return s;
+    }
     for (size_t i = 0; i < s.size(); i++)
         s[i] = (uint8_t(bytes[head.size() + i / 8]) & (0x80 >> (i % 8))) ? 0 : 1;
     return s;
@@ -321,7 +402,7 @@
     int band = lit_in_row(down, 319, 326, 414);
     EXPECT_GT(band, 20);
     EXPECT_LT(band, 70);
-    EXPECT_TRUE(up == before);
+    EXPECT_TRUE(same_screen(up, before));
     // The other buttons stayed released; Esc's own button goes down on Esc.
     EXPECT_TRUE(same_area(down, before, 60, 300, 300, 350));
     EXPECT_EQ(lit_in_col(esc, 448, 319, 339), 21);
